Saving a project under another name can replace a different project without a word. Renaming writes straight over a file that already has the new name. Save As does the same when the name is chosen without the extension, because the completed name is never put to the user. Please ask before such a file is replaced, with the overwrite question we already have. If the user refuses, nothing is written and the project keeps its present path; Save As then offers the chooser again. Saving onto the project's own file needs no question. With no user interface attached, a rename onto another file should fail.

A project's path changes in two functions here, `saveAs()` and `rename()`, and both end in a write to the new path. Neither looks at what is already there. `rename()` calls `setFile()` with the cleaned name and returns `save()`, which hands `path_` to `writeTo()` as soon as it is not empty. If another project in the folder has that name, it is replaced, and the user learns nothing of it.

`saveAs()` has a narrower form of the same gap. It takes a name from `chooseFileToSave()` and appends `kExtension` if the name does not end with it. The chooser has probably asked about an existing file by then, as save choosers usually do, but it can only have asked about the name as typed. The completed name comes into being after the chooser has closed, so that file is overwritten unasked.

Take a project at `/live/first.lxprj` with a second project beside it at `/live/second.lxprj`. Under the present code, `rename("second")` should make `path_` equal to `/live/second.lxprj`, and `save()` writes the first project's tree over the second project. Choosing `/live/second` in Save As gives the same path and the same loss. Choosing `/live/second.lxprj` in full is different, because the chooser has seen the real target.

`rename()` invites this collision by design. Its comment says that the old file stays, so renaming `first` to `second` and later back to `first` meets the first file again. That file holds an earlier state of the same project, and the user may have kept it on purpose. I want this case to raise the question too, because the project now lives in `second.lxprj`.

The question itself already exists. `confirmCreateFiles()` checks whether something exists at `path_`, refuses a directory, tests write access to the folder and only then calls `confirmOverwrite()`. Calling `confirmOverwrite()` directly from the two save functions would be shorter, but it would ask the user about a folder that cannot be written. Reusing the whole check keeps the promise in its comment that nobody is asked in vain. The price is that, in an unwritable folder, a clash now gives the write-access message instead of the failed-save one.

`confirmCreateFiles()` works on `path_`, not on an argument, and the class declaration should stay as it is. So both functions remember the present path, let `path_` take the new one, and put the old one back if the answer is no. I expect `setFile()` to touch nothing but the path, in which case restoring `path_` undoes it completely; that is worth checking before I rely on it.

The condition for asking goes into a small file-local function, `replacesOtherFile()`. It is true only if a regular file exists at the target and that file is not the project's present one. If the project has no path yet, any existing file counts as another one. A rename to the current name therefore remains an ordinary save without a question.

The comparison has to be made on `juce::File` objects rather than on strings. A relative path and an absolute one can name the same file, and on platforms where file names ignore case, `juce::File` treats `Demo.lxprj` and `demo.lxprj` as equal. Changing only the case of a name there should not produce a warning about the project's own file. For the same reason I put the lookup from the working directory into `resolvePath()` and use it in `save()`, `saveAs()` and `confirmCreateFiles()`, so that the question and the write always concern the same file.

A directory at the target deliberately does not count as a file to replace. `existsAsFile()` is false for it, so the flow goes on to the write, which should fail and lead to `showSaveFailed()` exactly as it does now. `confirmCreateFiles()` has its own message for directories, but switching to it would change a text for a case that loses no data and needs no question.

In `saveAs()` a refusal should lead back to the chooser. Someone who types `second` and sees that it is taken most likely wants another name, and having to start the command again would be tedious. The loop ends when a name needs no question, when the user agrees, or when the chooser returns an empty path. Since the old path is restored before each new round, cancelling in the second round leaves `path_` just as cancelling in the first one does.

The question in `saveAs()` is limited to names that had the extension appended. If the user picks `/live/second.lxprj` in full, asking again would probably mean two confirmations in a row for one decision. With `/live/second`, the new code asks about `/live/second.lxprj`; on OK it writes there, and on Cancel it restores `/live/first.lxprj` and opens the chooser again.

`confirmOverwrite()` returns false without a `ui_`, so a rename onto another file now fails when no user interface is attached, where today it succeeds and overwrites. I think that is the right answer, because nobody has agreed to the loss. `saveAs()` already returns false without a `ui_`, so nothing changes there. The project dialog that calls `rename()` ignores the result, which is acceptable, since the user has just given the answer that made it false.

I leave one behaviour alone. If the user agrees, or no question is needed, and the write then fails, `path_` stays at the new path and the failure message names it, as happens today. Only a refused question, or the missing write access that takes its place, restores the old path. `confirmCreateFiles()` also keeps its checks, their order and its messages, so its callers that create a new project get the same answers.

The tests should script the user's answers. A rename onto an existing second project with Cancel must return false, leave the second file's bytes untouched and keep `getFilePath()` at the first; with OK it must return true and replace the file. A rename to the current name must ask nothing. For Save As, a name without the extension that hits an existing file should be refused once and then answered with a free name, which must end in a successful save there. A rename onto another file without a user interface must return false.

@@ -2,11 +2,33 @@
  * Tracks changes to the project by whole copies of its XML tree and writes it to disk, asking the
  * user through ui_ where needed. history_ holds the snapshots and current_ the index of the one
  * last pushed or restored; saved_ is the tree as last loaded or written. An edit becomes undoable
- * once pushSnapshot() runs after it, and a successful save starts the history afresh.
+ * once pushSnapshot() runs after it, and a successful save starts the history afresh. Saving under
+ * another name asks before it replaces a file that is not the project's own, unless the chooser
+ * returned that very name; after a refusal the project keeps its present path.
  */
 #include <studio/app/document/NerixDocument.h>
 
 #include <shared/support/CZRTResource.h>
+
+namespace {
+
+// The file that path names; a relative path counts from the working directory.
+juce::File resolvePath(const juce::String& path) {
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Whether saving to target would replace a file other than the project's own, which is at current
+// (empty for a project without a file). juce::File compares the names, so where the platform
+// ignores case, a change of case alone still means the same file. A directory at target does not
+// count: the write fails on it, and that failure is reported as such.
+bool replacesOtherFile(const juce::String& target, const juce::String& current) {
+    const juce::File file = resolvePath(target);
+    if (!file.existsAsFile()) return false;
+    if (current.isEmpty()) return true;
+    return file != resolvePath(current);
+}
+
+}  // namespace
 
 juce::String NerixDocument::text(const char* key) const {
     CZRTResource* table = CZRTSingleton<CZRTResource>::getInstance();
@@ -87,26 +109,45 @@
 
 bool NerixDocument::save() {
     if (path_.isEmpty()) return saveAs();
-    if (writeTo(juce::File::getCurrentWorkingDirectory().getChildFile(path_))) return true;
+    if (writeTo(resolvePath(path_))) return true;
     showSaveFailed(path_);
     return false;
 }
 
+// The chooser knows the name only as typed, so it cannot ask about the file that the appended
+// extension leads to; that question is put here. After a refusal the chooser opens again, until a
+// name can be used or the user cancels.
 bool NerixDocument::saveAs() {
     if (!ui_) return false;
-    juce::String chosen = ui_->chooseFileToSave("Save As", "*.lxprj");
-    if (chosen.isEmpty()) return false;
-    if (!chosen.endsWith(kExtension)) chosen += kExtension;
-    path_ = chosen;
-    if (writeTo(juce::File::getCurrentWorkingDirectory().getChildFile(path_))) return true;
+    const juce::String previous = path_;
+    for (;;) {
+        juce::String chosen = ui_->chooseFileToSave("Save As", "*.lxprj");
+        if (chosen.isEmpty()) return false;
+        const bool extensionAdded = !chosen.endsWith(kExtension);
+        if (extensionAdded) chosen += kExtension;
+        // confirmCreateFiles() asks about path_, so the new path is set before the question and
+        // taken back after a refusal.
+        path_ = chosen;
+        if (!extensionAdded || !replacesOtherFile(path_, previous)) break;
+        if (confirmCreateFiles()) break;
+        path_ = previous;
+    }
+    if (writeTo(resolvePath(path_))) return true;
     showSaveFailed(path_);
     return false;
 }
 
 // Writes the project under the new name in the same folder. The old file stays, and BaseFilename
-// is unchanged, so the track files are still found.
+// is unchanged, so the track files are still found. Another file that has the new name already is
+// replaced only if the user agrees; otherwise nothing is written and the project keeps its path.
+// The project's present name is no such case and makes this an ordinary save.
 bool NerixDocument::rename(const juce::String& newName) {
+    const juce::String previous = path_;
     setFile(getDocumentDirectory(), newName.removeCharacters("\"\\/"), false);
+    if (replacesOtherFile(path_, previous) && !confirmCreateFiles()) {
+        path_ = previous;
+        return false;
+    }
     return save();
 }
 
@@ -125,23 +166,25 @@
     return ui_ && ui_->askOkCancel(text("Warning_Overwrite"), path);
 }
 
+// Whether the project may be written to path_: asked for a new project, and by saveAs() and
+// rename() once path_ holds the new name and another file is there. It changes nothing itself, so
+// after a refusal those two put the old path back.
 // A missing folder is no obstacle, as create() makes it. Write access is tested before the
 // overwrite question, so the user is not asked in vain.
 bool NerixDocument::confirmCreateFiles() {
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     const juce::String folder = getDocumentDirectory();
-    if (path_.isNotEmpty() && cwd.getChildFile(path_).exists()) {
-        const juce::File p = cwd.getChildFile(path_);
+    const juce::File p = resolvePath(path_);
+    const juce::File d = resolvePath(folder);
+    if (path_.isNotEmpty() && p.exists()) {
         if (p.isDirectory()) {
             showCannotCreateMessage("ErrMsg_CantCreateFile", path_);
             return false;
         }
-        if (cwd.getChildFile(folder).hasWriteAccess()) return confirmOverwrite(path_);
+        if (d.hasWriteAccess()) return confirmOverwrite(path_);
         showNoWriteAccessMessage(folder);
         return false;
     }
-    if (folder.isNotEmpty() && cwd.getChildFile(folder).exists()) {
-        const juce::File d = cwd.getChildFile(folder);
+    if (folder.isNotEmpty() && d.exists()) {
         if (!d.isDirectory()) {
             showCannotCreateMessage("ErrMsg_CantCreateDirectory", folder);
             return false;
